The test for systems created while a hook runs cannot tell the new systems apart. It counts five identical entries in the second frame, so it would still pass if one new system ran five times and the other four never ran. It would also pass if the systems ignored their declared order. We want the test to show that each of the five runs once in the frame after its creation, in the order its number asks for, and that the following frame repeats this. The test's call recording should also be reset however the test ends.

The test is meant to show that systems created inside `postLateUpdate` join from the next frame. `Creator` makes five `Spawned<N>` systems inside its own hook, and the second frame is then checked in two ways: `calls` has 7 entries, and 5 of them equal "spawned". The weakness is that every instantiation of `Spawned` pushes the same string, so the record loses the one fact that distinguishes the five systems.

Take a correct second frame. Today `calls` holds "spawned" five times, plus "creator" and "late", so the size is 7 and the count is 5. Now take a faulty dispatch that calls `Spawned<5>` five times and skips the other four. The list is exactly the same and both checks pass. That is a plausible failure for code that grows a list of systems while walking it, which is the situation this test sets up, so it is the failure the test most needs to see.

The order has the same problem. `Spawned` overrides `order()` to return `-N`, with a comment saying that it sorts before the creator, but neither check on the second frame looks at positions. A scene that appended new systems after `Late` and ignored `order()` would still give a size of 7 and a count of 5. `SceneSystem` documents that lower numbers run first, so the expected sequence follows from that contract: `Spawned<5>` with -5 comes first and `Spawned<1>` with -1 comes last of the five.

The simplest cure is to put `N` into the recorded string, using `std::to_string`. The correct second frame then starts with "spawned5", "spawned4", "spawned3", "spawned2", "spawned1". The faulty dispatch above gives "spawned5" five times, which no longer matches. I considered a separate counter per system, but that would show only how often each one ran and not where, while the existing list of calls can carry both facts.

The creation sequence in `Creator` also matters. It currently creates 1, 2, 3, 4, 5, and the expected run order is precisely the reverse. A scene that merely put each newcomer at the front would satisfy an order check by accident. Creating them as 3, 1, 5, 2, 4 removes that coincidence: putting newcomers at the front would give 4, 2, 5, 1, 3, appending would give 3, 1, 5, 2, 4, and only sorting by `order()` gives 5, 4, 3, 2, 1. The batch stays at five, so the amount of growth during the hook does not change.

For the second frame I compare the first five entries with the exact expected list, and count "creator" and "late" once each. I do not compare all seven entries in one go, because `Creator` and `Late` do not override `order()` and so tie at 0. The documented rule does not say how ties are broken, and the new systems are what this part is about. Together with the size of 7, these checks account for every entry.

Reading five entries from the front is safe only if they exist, so the size check has to become an `ASSERT_EQ`. This brings out a second weakness. The test clears `gCalls` in its last statement, and a fatal assertion returns before reaching it, which would leave the global pointing at a destroyed local vector. An exception thrown from a frame already has that effect today. A small scope object that sets the pointer in its constructor and clears it in its destructor covers both exits. It is declared after `calls` and before `engine`, so the engine is destroyed first, then the pointer is cleared, and the vector goes last.

A third frame is worth adding as well. `Creator` sets `done` on its first run, so nothing new is created after that, and the third frame should produce the same list as the second. This catches a system that is entered twice late or dropped after its first run. Comparing against a copy of the second frame's list states this directly, and it assumes nothing about the tie between `Creator` and `Late` except that it is stable from one frame to the next.

The first frame's expectation of "creator" followed by "late" keeps its meaning: any "spawned" entry there still makes the comparison fail, and the failure output now names the system that ran too early. Only test code is involved, and the new expectations rest on the documented ordering rule and on the next-frame behaviour that the test already claims.

@@ -13,6 +13,15 @@
 
 std::vector<std::string>* gCalls = nullptr;
 
+// Records the hooks' calls into `calls` while it lives; a test that stops early
+// leaves no pointer to its list behind.
+struct CallScope {
+    explicit CallScope(std::vector<std::string>& calls) { gCalls = &calls; }
+    ~CallScope() { gCalls = nullptr; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
 struct Late final : eng::SceneSystem {
     explicit Late(eng::Scene&) {}
     void postLateUpdate(float) override { gCalls->push_back("late"); }
@@ -23,7 +32,8 @@
 template <int N>
 struct Spawned final : eng::SceneSystem {
     explicit Spawned(eng::Scene&) {}
-    void postLateUpdate(float) override { gCalls->push_back("spawned"); }
+    // Says which one ran, so that one running twice cannot pass for two.
+    void postLateUpdate(float) override { gCalls->push_back("spawned" + std::to_string(N)); }
     [[nodiscard]] int order() const override { return -N; }  // sorts before the creator
 };
 
@@ -33,11 +43,13 @@
         gCalls->push_back("creator");
         if (done) return;
         done = true;
+        // Neither rising nor falling, so that only sorting by order() puts them
+        // in the expected sequence.
+        scene.system<Spawned<3>>();
         scene.system<Spawned<1>>();
+        scene.system<Spawned<5>>();
         scene.system<Spawned<2>>();
-        scene.system<Spawned<3>>();
         scene.system<Spawned<4>>();
-        scene.system<Spawned<5>>();
     }
     eng::Scene& scene;
     bool done = false;
@@ -53,7 +65,7 @@
 
 TEST(SceneSystem, SystemCreatedInsideAHookJoinsFromTheNextFrame) {
     std::vector<std::string> calls;
-    gCalls = &calls;
+    const CallScope scope(calls);
     eng::Engine engine;
     engine.scene().system<Creator>();
     engine.scene().system<Late>();
@@ -62,9 +74,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"creator", "late"}));
     calls.clear();
     engine.frame(1.0f / 60.0f);
-    EXPECT_EQ(calls.size(), 7u);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "spawned"), 5);
-    gCalls = nullptr;
+    // The second frame runs each new system once, lowest order first, and the
+    // two older ones once each.
+    ASSERT_EQ(calls.size(), 7u);
+    const std::vector<std::string> spawned(calls.begin(), calls.begin() + 5);
+    EXPECT_EQ(spawned, (std::vector<std::string>{"spawned5", "spawned4", "spawned3",
+                                                 "spawned2", "spawned1"}));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "creator"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "late"), 1);
+    // Nothing more is created, so the third frame repeats the second.
+    const std::vector<std::string> secondFrame = calls;
+    calls.clear();
+    engine.frame(1.0f / 60.0f);
+    EXPECT_EQ(calls, secondFrame);
 }
 
 TEST(SceneSystem, InputHookSeesTheInputOfItsOwnFrameEvenWhenPaused) {
